The tests that interfere with a copy on the storage disk repeat their scaffolding. The condition that decides when a hook acts, an operation name plus a path, is written out three times. The two tests that tamper with a finished copy also repeat the same move, the same frame of the error message and the same check that mem is untouched. Attribute checks and one expected listing are spelled out repeatedly as well. Please share these parts, so that each test shows mainly what is special about it. Every present check and expected message must stay as strict as it is.

The hook on the disk provider is called for whatever operation comes along, so a test that wants to act at one moment has to filter by operation name and by path. That filter exists three times today. `failAt` has it with captured parameters, and `MvRemovesNothingWhenTheCopyDiffers` and `MvRemovesNothingWhenANameIsMissing` each have their own version with literals inside a lambda.

The three versions mean the same but do not look the same. `failAt` compares `operation == failing`, where `failing` is a `std::string`, and a comment explains that this compares text. The two tests wrap the other side instead, with `std::string(operation) == "setWritable"`. Someone who writes a fourth hook has to notice that `operation` is a `const char*` and that comparing it directly with a literal would compare pointers. I want that trap handled in one place, with the explanation beside it.

The root cause is that `failAt` combines two things: choosing the moment and throwing `ENOSPC`. The tampering tests need the first without the second, so they cannot use it. I therefore separate them. `beforeOnDisk` takes the operation, the path and an action, and installs the filtering hook. `failAt` keeps its signature and becomes a call of `beforeOnDisk` with an action that throws.

The action receives the `StorageIRI` of the intercepted operation. An action without parameters would be a little shorter, but then `failAt` would have to build a new location from the path for its `SystemError`. Passing the location through means that the exception carries exactly the same object as now. The test that overwrites a file also keeps writing to the location it was called with. The test for the missing name ignores the argument, because it acts on a different path from the one it waits for.

Take the hook for the path `/a/f` and the operation `setWritable`. When the provider announces `openStream` for `/a/f`, the present condition is false at the name and nothing happens. When it announces `setWritable` for `/a/s`, the name matches but the path does not, so again nothing happens. When it announces `setWritable` for `/a/f`, both match and the content becomes `onE` and a newline. With `expected` set to `setWritable` and `path` set to `/a/f`, the shared filter gives the same three answers.

One edge case is recursion. The tampering actions work through `providers_[1]`, which is the hooked provider itself, so the hook is entered again while it is running. That already happens today. Writing a file opens and writes a stream, and `doRemoveFile` announces a removal. Neither is named `setWritable`, so the nested calls fall through the filter and the action does not call itself. The shared filter keeps this property, because it tests the name before anything else.

Lifetime needs a look too, since the hook outlives the call that installs it. The lambda in `beforeOnDisk` captures `expected`, `path` and `action` by value, so nothing refers to a parameter that has gone. The tampering actions themselves capture `this`, as the present lambdas in those two tests do, and they run while the test is still executing its `mv`. Installing a second action replaces the first, because `before` is a single function. I say so in the comment, since a reader might otherwise expect actions to add up.

The second duplication is what follows the hook in the two tampering tests. Both run `mv /a disk:/`, both expect a message about `disk:/a/f` that ends with the statement that `mem:/a` is not removed, and both compare the listing of mem with `source`. Only three things differ: the path whose flag is awaited, what is done to the copy, and the finding in the middle of the message. `expectMvNotices` takes exactly these three.

The messages must come out character for character as before. For the changed content the finding is `differs from mem:/a/f at byte 3`, and the helper puts `qzstorage: mv: disk:/a/f: ` before it and `; mem:/a is not removed` with a newline after it. That is the string the test expects now. For the deleted file the finding is `missing, or stored under another name`, with the same frame. The comparison remains `EXPECT_EQ` on the whole output, so extra or missing text still fails. I do not want a substring match here, because it would loosen the check.

I considered one test that loops over both cases, but decided against it. The hooks would have to be reset and the partial copy on disk cleaned up between rounds, and a failure would no longer carry a test name that says what went wrong. Two tests with a fresh fixture each avoid this. A drawback of the helper is that a failed expectation is reported at a line of the fixture instead of the test. Each of these tests calls the helper once and the finding appears in the compared text, so the origin stays clear.

The attribute checks have a smaller problem. `CpKeepsTheTimeAndTheFlagOfTheSource` makes a local alias for the disk provider and then repeats the getter and the `StorageIRI` construction six times. `CpMergesIntoFoldersAndKeepsTheirAttributes` spells out the whole chain through `providers_[1]` twice, once before and once after the copy. `fileOnDisk` and `folderOnDisk` reduce each to the path and the property that matters. I keep two functions rather than one that guesses the kind, because files and folders have different attribute types and the provider has a separate operation for each. Asking for the wrong kind then still fails with `NotFound`.

Both helpers return the attributes by value. `getLastModified` returns a reference into that object, which is safe inside an expectation because the temporary lives until the end of the full expression. In the merging test, `const auto before` copies the time, so it does not dangle either. This is the same situation as with the provider's own getters, which also return by value.

In `CpCopiesTheOtherFilesAfterAFailure` the same expected tree of disk is written twice, once after the failed writes and once after the failed read. The point of the second check is that nothing has changed since the first, and one named value, `onlyFolders`, says that directly. I keep it as a literal instead of remembering the first listing. Otherwise a wrong tree in the first step could serve as its own expectation in the second.

What the tests should pin down is unchanged: the exact reports for altered and missing copies, the untouched source, the kept times and flags, and the tree without partial files. No case is dropped and no new behaviour of `cp` or `mv` is assumed. The only new dependency is the standard header `<functional>` for the type of the action, which I include directly because the fixture now names `std::function` itself. Running the whole fixture is still necessary to confirm that the rearranged hooks act at the same moments.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,16 +46,42 @@
     // Lists one storage depth-first, with every path carrying the storage prefix.
     std::string all(const std::string& storage) { return succeed("find " + storage + ":/"); }
 
+    /// The attributes of a file of the storage disk.
+    provider::FileAttributes fileOnDisk(const std::u16string& path) const {
+        return providers_[1]->doGetFileAttributes(StorageIRI(path));
+    }
+
+    /// The attributes of a folder of the storage disk.
+    provider::FolderAttributes folderOnDisk(const std::u16string& path) const {
+        return providers_[1]->doGetFolderAttributes(StorageIRI(path));
+    }
+
+    /// Called with the location of the operation that it precedes.
+    using DiskAction = std::function<void(const StorageIRI& iri)>;
+
+    /// Runs an action before an operation of the storage disk on one path. Replaces an earlier action.
+    void beforeOnDisk(const std::string& expected, const std::u16string& path, const DiskAction& action) {
+        // The hook is called for every operation, so it acts only when both the operation name and
+        // the path match. expected is a std::string, so == compares text rather than pointers.
+        providers_[1]->before = [expected, path, action](const char* operation, const StorageIRI& iri) {
+            if (operation == expected && iri.getPath() == path) {
+                action(iri);
+            }
+        };
+    }
+
     /// Makes an operation of the storage disk fail for one path.
     void failAt(const std::string& failing, const std::u16string& path) {
-        // Installs a hook on the disk provider that throws ENOSPC, but only when both the
-        // operation name and the path match. failing is a std::string, so == compares text rather
-        // than pointers.
-        providers_[1]->before = [failing, path](const char* operation, const StorageIRI& iri) {
-            if (operation == failing && iri.getPath() == path) {
-                throw SystemError(ENOSPC, iri);
-            }
-        };
+        beforeOnDisk(failing, path, [](const StorageIRI& iri) { throw SystemError(ENOSPC, iri); });
+    }
+
+    /// Moves /a to disk and tampers with the copy when the flag of the copied entry at path is being
+    /// set. Expects that mv reports the finding about disk:/a/f and keeps its source.
+    void expectMvNotices(const std::u16string& path, const DiskAction& tamper, const std::string& finding) {
+        beforeOnDisk("setWritable", path, tamper);
+        EXPECT_EQ(fail("mv /a disk:/"),
+                  "qzstorage: mv: disk:/a/f: " + finding + "; mem:/a is not removed\n");
+        EXPECT_EQ(all("mem"), source);
     }
 
     // The find output of mem when nothing has been moved out of it.
@@ -96,13 +123,12 @@
         provider_->doSetLastModified(StorageIRI(path), time);
     }
     succeed("cp -r /a disk:/");
-    const auto& copy = *providers_[1];
-    EXPECT_EQ(copy.doGetFileAttributes(StorageIRI(u"/a/f")).getLastModified(), time);
-    EXPECT_FALSE(copy.doGetFileAttributes(StorageIRI(u"/a/f")).isWritable());
-    EXPECT_TRUE(copy.doGetFileAttributes(StorageIRI(u"/a/s/g")).isWritable());
-    EXPECT_EQ(copy.doGetFolderAttributes(StorageIRI(u"/a/s")).getLastModified(), time);
-    EXPECT_FALSE(copy.doGetFolderAttributes(StorageIRI(u"/a/s")).isWritable());
-    EXPECT_EQ(copy.doGetFolderAttributes(StorageIRI(u"/a")).getLastModified(), time);
+    EXPECT_EQ(fileOnDisk(u"/a/f").getLastModified(), time);
+    EXPECT_FALSE(fileOnDisk(u"/a/f").isWritable());
+    EXPECT_TRUE(fileOnDisk(u"/a/s/g").isWritable());
+    EXPECT_EQ(folderOnDisk(u"/a/s").getLastModified(), time);
+    EXPECT_FALSE(folderOnDisk(u"/a/s").isWritable());
+    EXPECT_EQ(folderOnDisk(u"/a").getLastModified(), time);
 }
 
 // Builds a real directory holding a file with mode 0751 and an mtime of 123456789 nanoseconds, a
@@ -159,11 +185,11 @@
 TEST_F(StorageCopyTest, CpMergesIntoFoldersAndKeepsTheirAttributes) {
     succeed("mkdir -p disk:/a/f");
     succeed("write disk:/a/s old");
-    const auto before = providers_[1]->doGetFolderAttributes(StorageIRI(u"/a")).getLastModified();
+    const auto before = folderOnDisk(u"/a").getLastModified();
     EXPECT_EQ(run("cp -r /a disk:/"), ExitStatus::Failure);
     EXPECT_EQ(errors(), "qzstorage: cp: disk:/a/f: is a folder\n"
                         "qzstorage: cp: disk:/a/s: already exists\n");
-    EXPECT_EQ(providers_[1]->doGetFolderAttributes(StorageIRI(u"/a")).getLastModified(), before);
+    EXPECT_EQ(folderOnDisk(u"/a").getLastModified(), before);
 }
 
 // Every write on disk throws, so no file arrives but folders are still created. After the read
@@ -172,11 +198,12 @@
     providers_[1]->beforeWrite = [] { throw SystemError(ENOSPC, StorageIRI(u"/a/f")); };
     EXPECT_EQ(run("cp -r /a disk:/"), ExitStatus::Failure);
     EXPECT_THAT(errors(), HasSubstr("qzstorage: cp: disk:/a/f: No space left on device\n"));
-    EXPECT_EQ(all("disk"), "disk:/\ndisk:/a\ndisk:/a/s\ndisk:/d\n");
+    const std::string onlyFolders = "disk:/\ndisk:/a\ndisk:/a/s\ndisk:/d\n";
+    EXPECT_EQ(all("disk"), onlyFolders);
     providers_[1]->beforeWrite = [] {};
     provider_->beforeRead = [] { throw SystemError(EIO, StorageIRI(u"/a/f")); };
     EXPECT_EQ(fail("cp /a/f disk:/"), "qzstorage: cp: mem:/a/f: Input/output error\n");
-    EXPECT_EQ(all("disk"), "disk:/\ndisk:/a\ndisk:/a/s\ndisk:/d\n");
+    EXPECT_EQ(all("disk"), onlyFolders);
 }
 
 // SIGINT is raised while the source is read. The cp leaves no file on disk and the mv keeps its
@@ -221,27 +248,17 @@
 // been written. "onE\n" first differs from "one\n" at the third byte, so the check after the copy
 // finds the change and keeps the source.
 TEST_F(StorageCopyTest, MvRemovesNothingWhenTheCopyDiffers) {
-    providers_[1]->before = [this](const char* operation, const StorageIRI& iri) {
-        if (std::string(operation) == "setWritable" && iri.getPath() == u"/a/f") {
-            provider::writeFile(*providers_[1], iri, "onE\n");
-        }
-    };
-    EXPECT_EQ(fail("mv /a disk:/"),
-              "qzstorage: mv: disk:/a/f: differs from mem:/a/f at byte 3; mem:/a is not removed\n");
-    EXPECT_EQ(all("mem"), source);
+    expectMvNotices(
+        u"/a/f", [this](const StorageIRI& iri) { provider::writeFile(*providers_[1], iri, "onE\n"); },
+        "differs from mem:/a/f at byte 3");
 }
 
 // When the flag of the copied /a/s is being set, the hook deletes the copied /a/f. The check that
 // compares the copy with the source reports the missing name and keeps mem whole.
 TEST_F(StorageCopyTest, MvRemovesNothingWhenANameIsMissing) {
-    providers_[1]->before = [this](const char* operation, const StorageIRI& iri) {
-        if (std::string(operation) == "setWritable" && iri.getPath() == u"/a/s") {
-            providers_[1]->doRemoveFile(StorageIRI(u"/a/f"));
-        }
-    };
-    EXPECT_EQ(fail("mv /a disk:/"),
-              "qzstorage: mv: disk:/a/f: missing, or stored under another name; mem:/a is not removed\n");
-    EXPECT_EQ(all("mem"), source);
+    expectMvNotices(
+        u"/a/s", [this](const StorageIRI&) { providers_[1]->doRemoveFile(StorageIRI(u"/a/f")); },
+        "missing, or stored under another name");
 }
 
 TEST_F(StorageCopyTest, MvReplacesOnlyWhenForced) {
